bench_blake3 compares velmora with b3sum, xxhsum and rhash on one file size per invocation. Any argument after the first is silently ignored, so seeing how the time ratios change between small and large files takes several invocations and copying numbers by hand. Small files are also poorly measured: each turn is a single run, and times are printed to the millisecond.

Please let the benchmark take several sizes in MiB in one invocation, give steadier and finer per-run times for small files, and finish with the ratios by size. With no arguments it should still compare on 1024 MiB.

main reads only argv[1], falls back to 1024 when there is no argument, and then makes one file and runs three comparisons on it. If I call the benchmark with the arguments 1024 and 16, the 16 is never looked at. I get the 1024 MiB figures and no hint that the second argument was dropped.

The size matters for this benchmark because it times whole processes. On a 1 GiB file the hashing probably dominates. On a file of a few MiB, process start, thread start and opening the file probably take a much larger share, so the ratio between velmora and the reference tool can be quite different. One figure for one size cannot show that, and figures from separate invocations have to be collected by hand.

Accepting more sizes is not enough on its own, because the measurement is also coarse for small files. Each round in Compare runs ours and theirs once, and the wall and CPU columns use %10.3f. A run that takes 4.2 ms is printed as 0.004, and the median is taken over only kRounds such runs, which is 3. The ratio itself is computed from the unrounded spans, but it rests on very few short runs.

I therefore let one turn consist of several runs when the file is small. RunsPerTurn divides 256 by the size in MiB and clamps the result between 1 and 64. For 1024 the quotient is 0, so the clamp gives 1, and the default measurement keeps one run per turn. For 16 the quotient is 16, so a turn reads 256 MiB in total. For 1 the quotient is 256, which the clamp cuts to 64, so that tiny files do not start hundreds of processes per turn.

Raising kRounds would be the other obvious way to get more samples. It would make the default 1 GiB case slower as well, where more rounds are not the pressing need, and it would also change the in-memory part if that part uses the same constant. Several runs inside a turn leave the alternation as it is: velmora goes first in rounds 0 and 2, the tool goes first in round 1, and the median is still taken over three values. Each of those values is now the average of one turn.

Turn adds up the wall and CPU times of its runs and divides both sums by the number of runs. The printed times and the MiB/s column therefore keep their meaning, which is one run over the whole file. Reporting the sum instead would make the rows of different sizes impossible to compare and would falsify the throughput, since that is computed as mib divided by the wall time.

For the display I choose five decimals when a turn has more than one run and three otherwise. The 4.2 ms run then prints as 0.00420 instead of 0.004. In that case a line under the heading also says how many runs a turn has and that the times are of one run. With a single run per turn, the heading and both rows keep their present format.

This also affects somebody who passes one small size today. A single argument of 64 now gives 4 runs per turn, five decimals and the extra line. The threshold follows from the integer division: 128 gives 2 runs, and 129 gives 1. I think this is right, because a small file is hard to measure whether or not other sizes are on the command line.

Files need some care once there can be several. g_path holds a single path, and MakeFile registers RemoveFile with atexit on each call. If I simply called MakeFile in a loop, g_path would be overwritten and every file but the last would stay in the temporary directory. So main calls RemoveFile after the comparisons for each size, RemoveFile clears g_path after the unlink, and the atexit registration moves to main, where it happens once. The handler still covers an early exit, and when it runs after a normal finish, g_path is empty and it does nothing. Only one file exists at a time, so the disk space needed is that of the largest size, not the sum. The file is also gone before PathsInMemory starts, whereas today it stays until the process exits.

Compare already returns false when the tool is missing, but main ignores the result. With several sizes, the message about the missing tool would then appear once per size. I put the three comparisons into a small table with an installed flag, and main uses the return value to skip a missing tool for the remaining sizes. The order of the comparisons and the goal of 1.0 for BLAKE3 stay as they are, and the goal applies at each size, as it applies today to whatever size is given.

For the closing table, each comparison keeps its own list of outcomes, which Compare appends to just before it returns true. Printing per comparison then groups the rows by algorithm, with the sizes in the order given on the command line, and no sorting is needed. Each row has the size, the wall ratio, the CPU ratio and the MISSED mark under the same condition as the existing line. With a single size the table would only repeat the line above it, so it is printed only for two or more. If no tool is installed, the table consists of its headings alone, and the earlier messages explain why.

Argument checking becomes stricter in one respect. Today a first argument that strtoul turns into 0 prints the usage text and returns 2, while later arguments are never checked. Now a zero in any position does that, before any file is made. An invocation with 1024 and 0 runs today and is refused afterwards, which is better than skipping a size without a word. This check also keeps RunsPerTurn from dividing by zero.

With 1024 and 16 the new flow is this. A 1024 MiB file is made, compared with one run per turn and removed. Then a 16 MiB file is made, compared with 16 runs per turn and removed. After that comes a table with two rows for each installed tool, and then the in-memory figures.

This is a benchmark, so a test cannot pin down timings. What is worth checking by hand is that no arguments give one 1024 MiB comparison without the closing table, that two sizes give two rows per installed tool, that a zero among the sizes returns 2, and that no velmora-bench file is left in the temporary directory afterwards, including when a comparison exits early.

@@ -3,12 +3,16 @@
 // rhash --crc32 on the same file in the same run: the two take turns, three
 // rounds each, and the medians of their times are compared. b3sum uses every
 // core, as velmora does. Then the BLAKE3 engine's paths on bytes in memory.
-// The file goes in $TMPDIR (or /tmp) and is removed at the end; an optional
-// argument gives its size in MiB instead.
+// The file goes in $TMPDIR (or /tmp) and is removed after its comparisons.
+// Optional arguments give one or more sizes in MiB instead: each size gets a
+// file and comparisons of its own, and with several sizes a table of the time
+// ratios by size follows. A small file is read several times a turn, and the
+// times given are of one run.
 #include "BenchClock.h"
 #include "BenchProcess.h"
 #include "Blake3.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int kRounds = 3;
+// What one turn aims to read: a smaller file is run over several times, since
+// a single run of a few milliseconds is mostly noise.
+constexpr std::size_t kTurnMib = 256;
+// The most runs in one turn, however small the file.
+constexpr std::size_t kMaxRunsPerTurn = 64;
+
+// What one comparison found at one file size.
+struct Outcome {
+    std::size_t mib;
+    double wallRatio;   // velmora's time over the tool's
+    double cpuRatio;
+    bool missed;        // there is a goal and the wall ratio is above it
+};
+
+// An algorithm, the tool to compare with, and what was found so far.
+struct Comparison {
+    const char* algorithm;
+    std::vector<std::string> tool;
+    double goal;                    // for the wall ratio; 0 for none
+    bool installed = true;          // false once the tool was found missing
+    std::vector<Outcome> outcomes{}; // one per size, in the order given
+};
 
 [[noreturn]] void Die(const std::string& what)
 {
@@ -35,6 +61,7 @@
 {
     if (!g_path.empty())
         ::unlink(g_path.c_str());
+    g_path.clear();
 }
 
 // Bytes from a xorshift generator: no pattern any engine could take a short cut on.
@@ -56,7 +83,6 @@
     if (fd < 0)
         Die("cannot create a file in " + path);
     g_path = path;
-    std::atexit(RemoveFile);
     std::vector<std::uint64_t> block((std::size_t{4} << 20) / 8);
     std::uint64_t s = 0x243f6a8885a308d3u;
     for (std::size_t done = 0; done < bytes;) {
@@ -86,10 +112,29 @@
     return run.output.substr(0, run.output.find(' '));
 }
 
+// How often a turn runs a program on a file of `mib` MiB (not 0).
+int RunsPerTurn(std::size_t mib)
+{
+    return int(std::clamp(kTurnMib / mib, std::size_t{1}, kMaxRunsPerTurn));
+}
+
+// One turn: `args` run `runs` times in a row. Returns the times of an average run.
+bench::Span Turn(const std::vector<std::string>& args, int runs)
+{
+    bench::Span sum;
+    for (int i = 0; i < runs; ++i) {
+        bench::Span one;
+        Run(args, &one);
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+    }
+    return {sum.wall / runs, sum.cpu / runs};
+}
+
 // One comparison: velmora --digest --algorithm `algorithm` against `tool`.
-// Returns false when the tool is missing.
+// Adds what it found to `outcomes`. Returns false when the tool is missing.
 bool Compare(const char* algorithm, const std::vector<std::string>& tool, const std::string& path,
-             std::size_t mib, double goal)
+             std::size_t mib, double goal, std::vector<Outcome>& outcomes)
 {
     std::vector<std::string> ours = {VELMORA_BINARY, "--digest", "--algorithm", algorithm, path};
     std::vector<std::string> theirs = tool;
@@ -106,15 +151,16 @@
                      b.c_str());
         std::exit(1);
     }
+    const int runs = RunsPerTurn(mib);
     std::vector<bench::Span> us, them;
     for (int r = 0; r < kRounds; ++r) {
         bench::Span x, y;
         if (r % 2 == 0) {
-            Run(ours, &x);
-            Run(theirs, &y);
+            x = Turn(ours, runs);
+            y = Turn(theirs, runs);
         } else {
-            Run(theirs, &y);
-            Run(ours, &x);
+            y = Turn(theirs, runs);
+            x = Turn(ours, runs);
         }
         us.push_back(x);
         them.push_back(y);
@@ -125,15 +171,34 @@
         command += (command.empty() ? "" : " ") + word;
     std::printf("%s: velmora --digest against %s, %zu MiB page-cached file, median of %d, turns alternated\n",
                 algorithm, command.c_str(), mib, kRounds);
+    if (runs > 1)
+        std::printf("  (%d runs a turn, the times are of one run)\n", runs);
+    // Small files take milliseconds: three decimals would leave one digit.
+    const int decimals = runs > 1 ? 5 : 3;
     std::printf("  %-24s %10s %10s %10s\n", "", "wall s", "CPU s", "MiB/s");
-    std::printf("  %-24s %10.3f %10.3f %10.1f\n", command.c_str(), t.wall, t.cpu, double(mib) / t.wall);
-    std::printf("  %-24s %10.3f %10.3f %10.1f\n", "velmora", o.wall, o.cpu, double(mib) / o.wall);
+    std::printf("  %-24s %10.*f %10.*f %10.1f\n", command.c_str(), decimals, t.wall, decimals, t.cpu,
+                double(mib) / t.wall);
+    std::printf("  %-24s %10.*f %10.*f %10.1f\n", "velmora", decimals, o.wall, decimals, o.cpu,
+                double(mib) / o.wall);
     std::printf("%s velmora/%s time ratio: %.3f wall time, %.3f CPU time", algorithm, tool[0].c_str(),
                 o.wall / t.wall, o.cpu / t.cpu);
     if (goal > 0)
         std::printf(" (goal <= %.2f wall)%s", goal, o.wall / t.wall <= goal ? "" : "  MISSED");
     std::printf("\n\n");
+    outcomes.push_back({mib, o.wall / t.wall, o.cpu / t.cpu, goal > 0 && o.wall / t.wall > goal});
     return true;
+}
+
+// The time ratios of all comparisons made, the sizes of one algorithm together.
+void PrintBySize(const std::vector<Comparison>& comparisons)
+{
+    std::printf("velmora/tool time ratios by file size\n");
+    std::printf("  %-10s %-10s %10s %10s %10s\n", "", "tool", "MiB", "wall", "CPU");
+    for (const Comparison& c : comparisons)
+        for (const Outcome& o : c.outcomes)
+            std::printf("  %-10s %-10s %10zu %10.3f %10.3f%s\n", c.algorithm, c.tool[0].c_str(), o.mib,
+                        o.wallRatio, o.cpuRatio, o.missed ? "  MISSED" : "");
+    std::printf("\n");
 }
 
 // The engine's paths on 256 MiB in memory, in the engine's own read size.
@@ -170,15 +235,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: bench_blake3 [size in MiB, default 1024]\n");
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    if (std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
+        std::fprintf(stderr, "usage: bench_blake3 [sizes in MiB, default 1024]\n");
         return 2;
     }
-    const std::string path = MakeFile(mib << 20);
-    Compare("BLAKE3", {"b3sum"}, path, mib, 1.0);
-    Compare("XXH128", {"xxhsum", "-q", "-H2"}, path, mib, 0);
-    Compare("CRC32", {"rhash", "--crc32", "--simple"}, path, mib, 0);
+    std::vector<Comparison> comparisons = {
+        {"BLAKE3", {"b3sum"}, 1.0},
+        {"XXH128", {"xxhsum", "-q", "-H2"}, 0},
+        {"CRC32", {"rhash", "--crc32", "--simple"}, 0},
+    };
+    // For an exit in the middle; otherwise each file goes before the next is made.
+    std::atexit(RemoveFile);
+    for (const std::size_t mib : sizes) {
+        const std::string path = MakeFile(mib << 20);
+        for (Comparison& c : comparisons)
+            c.installed = c.installed && Compare(c.algorithm, c.tool, path, mib, c.goal, c.outcomes);
+        RemoveFile();
+    }
+    if (sizes.size() > 1)
+        PrintBySize(comparisons);
     PathsInMemory();
     return 0;
 }
